People open the INI file and edit a browse's saved layout by hand, yet the source never shows what those entries look like. The key names carry no explanation, the two sort direction words are spelled out where they are read and again where they are written, and the comma between column numbers is repeated in the same way. We want the wording of a saved browse explained at the top of the source, with a short sample, and each of these words and the separator spelled once in code. Files already saved must read and write exactly as before.

The text that a browse saves is a small user interface of its own. IniManager matches sections and keys without regard to case because users edit the file by hand, so the words in that file are read and typed by people. The opening comment, however, says only that the state becomes entries of one INI section and then goes straight to what loading checks. Someone who has to answer a question about a hand-edited file must work out the format from the code.

The key names at least stand together as constants, but nothing says what their values mean. ColumnOrder and ColumnWidths look alike and are indexed differently: the first gives the logical column at each visual position, while the second gives a width per logical column. A person who edits widths while looking at the screen will easily put them in the wrong order. The key names alone do not warn about this.

The remaining vocabulary is scattered. "Descending" is a literal in the comparison in load() and a second literal in save(), where "Ascending" stands beside it. The comma appears once in the split in parseNumbers() and once in the join in joinNumbers(). Each pair must agree, or a state that is saved does not come back. If someone reworded the direction in save() alone, a descending browse would reload as ascending without any error.

I therefore want the whole vocabulary in the block that already holds the key names. The two direction words become kDescending and kAscending, and the comma becomes kSeparator. Each key name gets a short comment about its value. That block is the natural home, because kOrder and its neighbours already serve load() and save() from there, and the new names follow the same pattern.

The opening comment gets a sample of a three-column browse. With ColumnOrder=2,0,1 and ColumnWidths=60,120,45, the browse shows column 2 first at 45 units, then column 0 at 60, then column 1 at 120. I choose an order that differs from 0,1,2 on purpose, because with the plain order the two ways of indexing would look the same and the sample would teach nothing. The comment also covers the list name that goes in front of a key, as in ContentsColumnOrder.

I considered making the loader more forgiving instead, for example by taking "Desc" as a direction or by skipping an empty item in a list. That would change what existing files mean, and the comment above the split says outright that "3,,5" or a trailing comma drops the whole list. Explaining the accepted spelling solves the problem at hand without touching that decision. Renaming the keys or words to something friendlier is out of the question too, since saved files hold the present ones.

Results stay the same, and a few values show it. A SortOrder value of " descending" is trimmed and compared without regard to case, so it sets sortDescending to true both now and afterwards. "Desc" does not match and gives false in both cases. When saving, a true sortDescending writes "Descending" and a false one writes "Ascending", only now through the constants. The order 2, 0, 1 is still joined as "2,0,1", and reading "2, 0, 1" still works because each part is trimmed before toInt().

One asymmetry deserves a remark. load() compares only with the descending word, so a missing value, "Ascending" and a misspelling all give false. A reader who sees two direction constants might expect both to be checked, so I say at the constants that any other word counts as ascending, and repeat the reason briefly at the comparison. I leave the check itself alone, because ascending is also the default of sortDescending.

The type of the separator needs a little care. The present literal u',' is a char16_t, so kSeparator is a constexpr char16_t with the same value. Both split() and join() then take it through the same conversion to QChar as today. The direction words are QString constants made with QStringLiteral, as the key names are, so they bring no new kind of initialisation into the program. They also fit the conditional expression in save() directly, since both branches are const QString.

The comment at the constants should also say that the words are a stored format. Once they sit neatly in one place, rewording them looks harmless, and that is the one new temptation this arrangement brings. A warning beside them that files already saved hold these exact words is cheap and stands where it will be read. The sample in the opening comment does repeat the spelling as prose, which I accept because a sample with placeholders would be of little use to anyone.

Nothing changes for callers: load() and save() keep their signatures, and the browse view and the column sorter save through the same call as before. No new test is strictly needed, but one that pins the text would guard the format well. It would save a state with order 2, 0, 1, sort column 1 and descending set, check that the section holds "2,0,1", "1" and "Descending", and then load it back to an equal state. A second case with "DESCENDING" typed by hand would pin the tolerance for case.

@@ -1,6 +1,22 @@
 /*
  * Turns a browse's column layout, sort choice and filter text into entries of one INI section and
- * back. Loading checks only that the values parse, since the number of columns is not known here.
+ * back. Users edit the INI file by hand, so these entries are text that people read and type. For a
+ * browse of three columns they look like this:
+ *
+ *     ColumnOrder=2,0,1
+ *     ColumnWidths=60,120,45
+ *     SortColumn=1
+ *     SortOrder=Descending
+ *     Filter=north
+ *
+ * Columns count from 0 in the design's order. From left to right this browse shows column 2 (45
+ * wide), column 0 (60 wide) and column 1 (120 wide): the order goes by position on the screen, the
+ * widths go by column number. It is sorted by column 1, highest value first.
+ *
+ * When a window has several lists, the name of the list goes in front of each key, as in
+ * "ContentsColumnOrder".
+ *
+ * Loading checks only that the values parse, since the number of columns is not known here.
  * BrowseView::applyState() therefore asks hasOrderFor() and hasWidthsFor() before it touches the
  * header.
  */
@@ -14,11 +30,29 @@
 
 namespace {
 
+// The wording of a saved browse. Files already saved hold exactly these words, so rewording one of
+// them here makes the program overlook what users have saved under it.
+
+// Keys, without the name of the list.
+
+// The logical column at each visual position, from left to right.
 const QString kOrder = QStringLiteral("ColumnOrder");
+// The width of each logical column in dialog units, whatever the order on the screen.
 const QString kWidths = QStringLiteral("ColumnWidths");
+// The column sorted by; -1, or anything that is not a number, means the browse's own order.
 const QString kSortColumn = QStringLiteral("SortColumn");
+// One of the two direction words below.
 const QString kSortOrder = QStringLiteral("SortOrder");
+// The query text as the user typed it.
 const QString kFilter = QStringLiteral("Filter");
+
+// Values of SortOrder, read without regard to case. Any word other than the first counts as
+// ascending.
+const QString kDescending = QStringLiteral("Descending");
+const QString kAscending = QStringLiteral("Ascending");
+
+// Stands between the numbers of ColumnOrder and ColumnWidths; spaces around a number do no harm.
+constexpr char16_t kSeparator = u',';
 
 // A comma-separated list of whole numbers; an empty list when any item is not one.
 QList<int> parseNumbers(const QString& text)
@@ -28,7 +62,7 @@
         return out;
     // Empty parts are kept by the split, so "3,,5" or a trailing comma fails toInt() and drops the
     // whole list.
-    for (const QString& part : text.split(u',')) {
+    for (const QString& part : text.split(kSeparator)) {
         bool ok = false;
         const int v = part.trimmed().toInt(&ok);
         if (!ok)
@@ -44,7 +78,7 @@
     QStringList parts;
     for (int v : values)
         parts << QString::number(v);
-    return parts.join(u',');
+    return parts.join(kSeparator);
 }
 
 } // namespace
@@ -59,8 +93,8 @@
     // Only the lower bound is checked here; applyState() compares the column with the model's
     // count.
     s.sortColumn = ok && col >= 0 ? col : -1;
-    s.sortDescending =
-        ini.fetch(section, list + kSortOrder).trimmed().compare(QStringLiteral("Descending"), Qt::CaseInsensitive) == 0;
+    // Ascending is the default, so a missing or misspelled word needs no check of its own.
+    s.sortDescending = ini.fetch(section, list + kSortOrder).trimmed().compare(kDescending, Qt::CaseInsensitive) == 0;
     s.filter = ini.fetch(section, list + kFilter);
     return s;
 }
@@ -71,7 +105,7 @@
     ini.update(section, list + kOrder, joinNumbers(columnOrder));
     ini.update(section, list + kWidths, joinNumbers(columnWidths));
     ini.update(section, list + kSortColumn, sortColumn);
-    ini.update(section, list + kSortOrder, sortDescending ? QStringLiteral("Descending") : QStringLiteral("Ascending"));
+    ini.update(section, list + kSortOrder, sortDescending ? kDescending : kAscending);
     ini.update(section, list + kFilter, filter);
 }
 
